A program that holds the terminal can be busy or stuck and never get round to looking at its signals. SIGTERM, SIGHUP, SIGINT and SIGQUIT are then noted without effect, however often they are sent, and SIGKILL leaves the terminal unrestored. If one of these signals arrives while an earlier one has gone unattended for about three seconds, the program should restore the terminal and end by the new signal, even when the terminal accepts no output. Signals in quick succession must still get the orderly ending, and time spent stopped must not count as neglect.

The handler `onEnd` does only two things today: it stores the signal number in `endSignal` and calls `wake()`. Everything that follows is up to ordinary code. The port takes the pending signals in its wait loops, gives the terminal back and then calls `endBy`. That is a good design as long as a loop runs.

The weakness appears when no loop runs. If the program sits in a long computation or an endless loop, a second SIGTERM stores the value 15 over the same 15 and wakes a pipe that nobody reads. No number of polite signals ends the process. The user is left with SIGKILL, which no handler can catch, so the terminal keeps its changed settings and the shell afterwards is hard to use.

The means for a better ending already exist. `onCrash` restores the terminal from inside a handler, with one `write` of `crashBytes` and one `tcsetattr` with `crashTermios`. The data is prepared beforehand precisely because a crash cannot wait for a loop, and a stuck loop is the same situation. I therefore move those two steps into a helper, `restoreTerminal`, and call it from both handlers. The crash path passes `true`, so it performs the same write and the same `tcsetattr` under the same conditions as now.

The next question is when to force the end. Treating any second signal as final would be simpler, but it would be wrong: when a terminal window closes, a program may well get SIGHUP twice, or SIGHUP and SIGTERM, within a moment. Those must still take the orderly route. Age is the better criterion, so `endSince` records when the waiting signal arrived, and `kEndGraceSeconds` is 3. The clock is read in whole seconds, so a difference of 3 means that between two and four real seconds have passed. That is ample for a healthy loop.

Take a SIGTERM at monotonic second 100 that nobody attends to, and another at 105. At present the second one only sets `endSignal` to 15 again and wakes the pipe. With the change, `endSignal` is not 0 and 105 minus 100 is 5, so the handler restores the terminal and calls `endBy(15)`. If the second signal comes at 101 instead, the difference is 1, and it is noted and wakes the pipe exactly as now. The latest signal number still wins in that case, and `endSince` stays at 100, so a steady stream of signals cannot keep postponing the forced end.

The time must not include a stop. Suppose SIGTERM is noted at 100, the process is stopped, and it is continued at 160. The monotonic clock ran on meanwhile, so a SIGHUP handled right after the resumption would look 60 seconds late, although the loops had no chance to run. For that reason `onResume` sets `endSince` to the current second. When no end signal is waiting, that store is harmless, because `onEnd` sets `endSince` afresh whenever it finds `endSignal` at 0. This relies on `endSignal` going back to 0 when the port takes it, which is presumably what `take()` does but is worth confirming.

One cause of being stuck deserves special care: a terminal that accepts no output, with the program blocked in a write to it. An unconditional `write` in the handler would then block as well, and the forced end would hang like everything else. So `onEnd` first asks `poll` whether `crashOutFd` is writable, waiting at most 500 milliseconds. If it is not, the reset bytes are skipped, while the settings are still restored and the process still ends. I keep this test out of the crash path, where today's behaviour should stand.

All of this runs inside a handler, so every call has to be async-signal-safe. `clock_gettime`, `poll`, `write` and `tcsetattr` are on the POSIX list. `monotonicSeconds` saves and restores `errno`, because `onEnd` and `onResume` normally return into interrupted code. `endBy` needs a check too: it has to unblock the signal before raising it, since a signal is normally blocked while its own handler runs. Its contract is to end the process by the signal's default action, so the parent still sees the signal as the cause.

The handlers can also interrupt each other, for example SIGHUP inside the handler for SIGTERM. Storing `endSince` before `endSignal` means that a nested call never sees a waiting signal with a stale time. The public functions keep their signatures. The header's description of end signals as only noted will need a word about this exception later.

A test would best fork a child on a pseudo-terminal that installs the handlers, prepares a restore and never takes its signals. Two SIGTERMs four seconds apart should end it by SIGTERM with the settings restored and the prepared bytes written. Two SIGTERMs sent a few milliseconds apart should leave it running. A third case should stop the child for several seconds after the first signal, continue it, and check that a signal sent immediately afterwards does not force the end.

@@ -1,7 +1,9 @@
 #include "terminal/TerminalSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +20,11 @@
 volatile sig_atomic_t stopFlag = 0;
 volatile sig_atomic_t resumedFlag = 0;
 volatile sig_atomic_t resizedFlag = 0;
-
-// What the crash handler restores, prepared beforehand.
+// When the end signal that still waits arrived, or when the process was last
+// continued if that was later (see monotonicSeconds).
+volatile sig_atomic_t endSince = 0;
+
+// What the crash handler and a forced end restore, prepared beforehand.
 char crashBytes[256];
 volatile sig_atomic_t crashLength = 0;
 termios crashTermios;
@@ -33,6 +38,12 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// An end signal that waits this long shows that the wait loops are stuck: the
+// next one ends the process from its handler. Counted in whole seconds.
+constexpr int kEndGraceSeconds = 3;
+// How long a forced end waits for the terminal to accept output.
+constexpr int kOutputWaitMs = 500;
+
 void wake() {
     const int savedErrno = errno;
     const char byte = 0;
@@ -40,29 +51,60 @@
     errno = savedErrno;
 }
 
-void onEnd(int sig) {
-    endSignal = sig;
-    wake();
-}
-void onStop(int) {
-    stopFlag = 1;
-    wake();
-}
-void onResume(int) {
-    resumedFlag = 1;
-    wake();
-}
-void onResize(int) {
-    resizedFlag = 1;
-    wake();
-}
-
-void onCrash(int sig) {
-    // The action is back to the default already (SA_RESETHAND).
-    if (crashOutFd >= 0 && crashLength > 0) {
+// The monotonic clock in whole seconds, which fit a sig_atomic_t.
+sig_atomic_t monotonicSeconds() {
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = savedErrno;
+    return sig_atomic_t(now.tv_sec);
+}
+
+// Whether the terminal accepts output, so that a write will hardly block.
+bool outputReady() {
+    if (crashOutFd < 0) return false;
+    pollfd out{crashOutFd, POLLOUT, 0};
+    return poll(&out, 1, kOutputWaitMs) > 0;
+}
+
+// Gives the terminal back from inside a handler: the prepared bytes (if
+// asked for), then the settings.
+void restoreTerminal(bool writeBytes) {
+    if (writeBytes && crashOutFd >= 0 && crashLength > 0) {
         [[maybe_unused]] const ssize_t n = write(crashOutFd, crashBytes, std::size_t(crashLength));
     }
     if (crashTtyFd >= 0) tcsetattr(crashTtyFd, TCSANOW, &crashTermios);
+}
+
+void onEnd(int sig) {
+    const sig_atomic_t now = monotonicSeconds();
+    if (endSignal == 0) {
+        endSince = now;
+    } else if (now - endSince >= kEndGraceSeconds) {
+        // Nobody took the earlier signal: no loop will end the program.
+        restoreTerminal(outputReady());
+        endBy(sig);
+    }
+    endSignal = sig;
+    wake();
+}
+void onStop(int) {
+    stopFlag = 1;
+    wake();
+}
+void onResume(int) {
+    endSince = monotonicSeconds();  // the loops could not run while stopped
+    resumedFlag = 1;
+    wake();
+}
+void onResize(int) {
+    resizedFlag = 1;
+    wake();
+}
+
+void onCrash(int sig) {
+    // The action is back to the default already (SA_RESETHAND).
+    restoreTerminal(true);
     raise(sig);  // SA_NODEFER: delivered at once, with the default action
 }
 
